The roll layout tests only lay out rows counted from the start of the run, and they only read marks on the run's own clock. A day's page does neither: its first row can begin before the run, and its marks are read from that day's midnight. Please cover those layouts. A row that begins before the run should show where its paper begins and ends, and which dots carry ink. A row given by its start should match the same row given by number. Marks should read correctly on a UTC day's clock. The existing checks must stay as strict as they are.

The layout code serves two kinds of page. A page of a run asks for row number N of a fixed duration, so its rows always begin at or after the run's start. A day's page begins at midnight, which is usually earlier than the run, so it asks for a row by its start in seconds through `layOutRowFrom`, and that start can be negative. It also passes its own clock to `eventsBetween`. The present checks call `layOutRow` and the three-argument `eventsBetween`, so neither of the day's page paths is pinned down here.

The gap matters because a negative start brings in a state that numbered rows do not show: dots at the left with no paper under them. `RowImage` reports this as `paperBegin`, which is greater than 0 only where the roll begins inside the row. The present lines check `paperEnd` but never `paperBegin`. If the offset were wrong, the ink of a day's page would be shifted and these tests would still pass.

The first check is the cheapest one. The last of five one-second rows, number 4, starts at 4 s, so asking for it by that start must give the same picture. I lay it out both ways at 200 dots and compare the packed bits and `paperEnd`, which is 197 for the numbered row. The two calls are documented as equivalent, so this ties the new path to values that are already checked.

The main case is a row that starts one second before the run, lasts 4 s and is 200 dots wide, which gives 50 dots a second. The run's start falls on dot 50, so `paperBegin` must be 50. Column 37 lies at 0.4575 s, which is 1.4575 s into the row, or 72.875 dots, so its ink lands on dot 72. In the present row of 5 s and 100 dots, the same column lands on dot 9. I also put ink in column 0, because that shows the first dot with paper is where the roll's first column really falls.

The column count follows from the slow paper's timing. Each advance adds two columns over five samples at 200 samples a second, so columns lie 2.5 samples apart, and column 37 sits at sample 91.5. The row ends 3 s into the run, at sample 600. Column 240 is at sample 599 and column 241 at 601.5, so the row holds 241 columns. The paper reaches the right edge, so `paperEnd` is 200, and the ink in column 399 must not appear.

I also want a row with no paper on either side of the roll. Keeping the same start and scale but doubling the row to 8 s and 400 dots does that. The last column, at 4.9825 s, is 5.9825 s into the row and falls on dot 299, so `paperEnd` is 300, one past it, just as the numbered row ends at 197 after ink on dot 196. All 400 columns belong to this row. I choose 50 dots a second because the scale is a whole number, so dot 50 does not depend on how a fraction rounds.

These cases need the list of inked dots that the first test gathers in a nested loop. Copying that loop twice would be clumsy, and checking single dots with `ink` would miss stray ink in the blank margin. I therefore move the loop into a small helper beside the made roll and let the first test use it with the same expected list, `{9, 10}` and `{99, 72}`. That test also gains a check that `paperBegin` is 0 for a row that starts with the run.

For events, the run starts at 15:04:05 at an offset of +01:00, which is 14:04:05 UTC. A UTC day's clock therefore starts 50645 seconds before the run. With that clock, the two marks must read `start 14:04:05` and `valve 14:04:05`, while the kinds, the times since the run's start and the other texts stay as the run's page has them. I build the expectation by copying `events` and changing those two texts, so any other difference fails the comparison. The range starts an hour before the run, as a day's row may, and this must add no event.

I construct the clock with `RollClock::Rules::Fixed`, so the result does not depend on the time zone of the machine running the tests. A midnight in the run's own offset would be a weaker choice, because its marks would read 15:04:05 exactly as the run's clock gives them, and a clock that was ignored would go unnoticed. I leave out rows that lie entirely before the run, since what `paperBegin` and `paperEnd` should hold there still has to be checked.

@@ -1,4 +1,4 @@
-// How rows of pages lay the roll out.
+// How rows of pages lay the roll out, a run's pages and a day's.
 #include "host/roll/RollLayout.h"
 
 #include "support/SlowPaper.h"
@@ -18,6 +18,15 @@
           }) {}
 };
 
+// The dots of a row with ink, each as its dot and its roll row, from the top row down.
+std::vector<std::pair<int, int>> inkedDots(const RowImage& image) {
+    std::vector<std::pair<int, int>> inked;
+    for (int y = 0; y < rollRows; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.ink(x, y)) inked.emplace_back(x, y);
+    return inked;
+}
+
 TEST(RollLayout, RowsKeepEveryColumnsInkAndFillTheirGaps) {
     // 400 columns, five seconds of slow paper at 200 samples/s; ink at column 37 (0.4575 s),
     // row 10, and at the last column.
@@ -30,11 +39,8 @@
     EXPECT_EQ(image.columns, 400u);
     EXPECT_EQ(image.mostPerDot, 5); // the first dot holds the slot's column too
 
-    std::vector<std::pair<int, int>> inked;
-    for (int y = 0; y < rollRows; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.ink(x, y)) inked.emplace_back(x, y);
-    EXPECT_EQ(inked, (std::vector<std::pair<int, int>>{{9, 10}, {99, 72}}));
+    EXPECT_EQ(inkedDots(image), (std::vector<std::pair<int, int>>{{9, 10}, {99, 72}}));
+    EXPECT_EQ(image.paperBegin, 0);
     EXPECT_EQ(image.paperEnd, 100);
     // Five dots a column: a column's ink holds until the next column's dot.
     ASSERT_TRUE(layOutRow(roll.store, roll.facts, 0, 5, 2000, image));
@@ -44,6 +50,29 @@
     ASSERT_TRUE(layOutRow(roll.store, roll.facts, 4, 1, 200, image));
     EXPECT_EQ(image.paperEnd, 197);
     EXPECT_TRUE(image.ink(196, 72));
+    // The same row asked for by its start.
+    RowImage byStart;
+    ASSERT_TRUE(layOutRowFrom(roll.store, roll.facts, 4, 1, 200, byStart));
+    EXPECT_EQ(byStart.bits, image.bits);
+    EXPECT_EQ(byStart.paperEnd, image.paperEnd);
+}
+
+TEST(RollLayout, ARowBegunBeforeTheRunShowsWhereItsPaperBegins) {
+    // Ink in the first column (0 s), at column 37 (0.4575 s) and in the last (4.9825 s).
+    MadeRoll roll(400, {{0, 5}, {37, 10}, {399, 72}});
+    RowImage image;
+    // Fifty dots a second from a second before the run; the row ends 3 s into it.
+    ASSERT_TRUE(layOutRowFrom(roll.store, roll.facts, -1, 4, 200, image));
+    EXPECT_EQ(image.paperBegin, 50);
+    EXPECT_EQ(image.paperEnd, 200);
+    EXPECT_EQ(image.columns, 241u); // column 240 is at 2.995 s
+    EXPECT_EQ(inkedDots(image), (std::vector<std::pair<int, int>>{{50, 5}, {72, 10}}));
+    // Twice as long, the row holds the whole roll, with no paper on either side of it.
+    ASSERT_TRUE(layOutRowFrom(roll.store, roll.facts, -1, 8, 400, image));
+    EXPECT_EQ(image.paperBegin, 50);
+    EXPECT_EQ(image.paperEnd, 300);
+    EXPECT_EQ(image.columns, 400u);
+    EXPECT_EQ(inkedDots(image), (std::vector<std::pair<int, int>>{{50, 5}, {72, 10}, {299, 72}}));
 }
 
 TEST(RollLayout, EventsOfARowInTimeOrderWithTheirTexts) {
@@ -65,6 +94,14 @@
         EXPECT_EQ(events[i].text, expected[i].text) << i;
     }
     EXPECT_EQ(eventsBetween(facts, 0.11, 0.12).size(), 1u);
+    // On a UTC day's page, from an hour before the run, only the marks' times differ: the run
+    // starts at 15:04:05+01:00, 14:04:05 after that day's midnight.
+    const RollClock midnight("2026-12-23T00:00:00+00:00", RollClock::Rules::Fixed);
+    const double midnightSeconds = -(14 * 3600 + 4 * 60 + 5);
+    std::vector<RowEvent> expectedOfDay = events;
+    expectedOfDay[0].text = "start 14:04:05";
+    expectedOfDay[3].text = "valve 14:04:05";
+    EXPECT_EQ(eventsBetween(facts, -3600, 1, midnight, midnightSeconds), expectedOfDay);
 }
 
 TEST(RollLayout, TimesAsThePagesWriteThem) {
